The Loomwave tests can pass while the reader returns a wrong sample count. The 64-byte header they build carries the same count in both count fields, so nothing shows which one the reader uses. The tests that load a good file compare the samples and the rate, but not how many samples the record says it holds. With the 64-byte header, only a cut header is tried as a malformed file. The tests should pin the loaded count, show that it comes from offset 4, and refuse oversized counts, negative counts and cut sample data behind the long header too.

The layout of type code 23 stores the sample count twice, at offsets 4 and 28, and the sample rate twice, at offsets 16 and 32. The documented rule is that the reader takes the count from offset 4 and the rate from offset 32. longHeaderFile builds the 64-byte variant by hand, and it treats the two pairs differently. The rate fields hold 1.0 and 2.5e6, so a reader that picks the wrong one is caught. Both count fields hold n, so a reader that picks the wrong count gives exactly the same result as a correct one.

The second weakness is in what the tests compare after a successful load. The round trip, the long-header test and the numpy test each call holdsTestSignal and then check sampleRate. The helper is documented to be true when the first n samples match, so I cannot count on it to notice a record that claims more than n samples. None of the three tests looks at sampleCount itself after a successful load, although that number tells the rest of the program how much to use.

The third weakness is the table of malformed files. It has a count beyond the data, a negative count and a cut last Q value, but these are built from the file that the writer produced, with its 40-byte header. The only long-header case is a header cut at 63 bytes with a count of 0. The size check for a long header has to allow for 24 more bytes than for a short one, and no case with samples tests that.

For the fixture, I put n / 2 at offset 28 and leave n at offset 4. A smaller value is more useful than a larger one here. A reader that wrongly used a larger count would run out of data and fail the load, whereas half the count fits in the file and loads quietly, which is the mistake that is hardest to see. For n of 50, the present header has 50 in both fields. The new header has 50 at offset 4 and 25 at offset 28, so a reader that uses the wrong field reports 25 samples and fails the comparison.

The count check belongs in all three tests that load a good file, and each of them already repeats the same read, signal check and rate check. I therefore gather these into one fixture function, expectRecord, which takes the file, the expected count and the expected rate. Adding one more line to each test would also work, but then the reason for checking the count separately would have to be explained three times or be lost. A SCOPED_TRACE with the file path keeps a failure traceable to the file that caused it.

Inside expectRecord the order matters. The count is asserted before holdsTestSignal runs, so a short record stops there with a plain comparison of two numbers instead of a less direct signal mismatch. I also compare heldCount, which is documented never to exceed what both arrays hold. A record with the right sampleCount but a shorter array would fail that check. Because the function returns void, its ASSERT macros leave only the function and not the calling test. In the long-header test this means that the scrambled file is still tried after a failed load, which does no harm because it uses a record of its own.

For the malformed files, I build a good long-header file of 100 samples and apply the same three faults to it. Its complete size is 64 plus 800 bytes, that is 864. With the last byte cut, 863 bytes remain. A reader that measured the data from offset 40 would need only 840 bytes and would accept this file at its size check, while a correct check needs 864 and refuses it. The present case cut at 63 bytes cannot show this difference, because it has no samples at all.

The oversized and negative counts are written at offset 4 only, as in the existing cases. Offset 28 then still holds 50, which would fit in the file, so a reader that looked there would load the record instead of refusing it. The new rows go into the same table and get the same checks as the others. Those probably ask for FirstFile and an empty record, which is what I expect from the reader for a long header as well.

The changed fixture also feeds the scrambled file, where offset 28 now holds 25 instead of 50. That refusal is documented to depend on the nonzero flag, so the field should not matter there. I leave the flag and its checks alone.

The numbers each test expects stay as they are: 5000 samples at 7.68e6, 50 at 2.5e6 and 333 at 3e6. What is new is that the record has to report exactly those counts. The comments on the offsets need to follow, since the long-header test now proves the origin of the count as well as that of the rate.

@@ -19,14 +19,28 @@
 {
 protected:
     IqStatus read(const QString &file, IqBuffer &r) { return readFiles(r, 23, file); }
+    // Reads the file and checks that the record holds exactly n test samples at the given rate.
+    void expectRecord(const QString &file, int64_t n, double rate)
+    {
+        SCOPED_TRACE(file.toStdString());
+        IqBuffer r;
+        ASSERT_EQ(read(file, r), IqStatus::Ok);
+        // holdsTestSignal promises only that the first n samples match, so the count is checked
+        // by itself, and before the samples are looked at.
+        ASSERT_EQ(r.sampleCount, n);
+        ASSERT_EQ(r.heldCount(), n);
+        EXPECT_TRUE(holdsTestSignal(r, n));
+        EXPECT_EQ(r.sampleRate, rate);
+    }
     // A 64-byte header variant with the given scramble flag, followed by n test samples.
     QByteArray longHeaderFile(int32_t scrambleFlag, int32_t n)
     {
-        // The first int32 is the header size, 64, and the second the count; the double at offset
-        // 16 is 1.0 and the one at offset 32 is 2.5e6, then the flag at 40 and 20 zero bytes up to
-        // 64.
+        // The first int32 is the header size, 64, and the second the count. The fields that the
+        // reader must not use hold other values: the double at offset 16 is 1.0 while the rate at
+        // offset 32 is 2.5e6, and the int32 at offset 28 is half the count, which would fit in
+        // the file. The flag is at 40, followed by 20 zero bytes up to 64.
         QByteArray f = leInt32(64) + leInt32(n) + QByteArray("VTP\0", 4) + leInt32(0)
-                       + leDouble(1.0) + leInt32(1) + leInt32(n) + leDouble(2.5e6)
+                       + leDouble(1.0) + leInt32(1) + leInt32(n / 2) + leDouble(2.5e6)
                        + leInt32(scrambleFlag) + QByteArray(20, '\0');
         for (float (*signal)(int64_t) : {testI, testQ})
             for (int k = 0; k < n; ++k) {
@@ -59,21 +73,15 @@
 {
     const IqBuffer rec = makeRecord(5000, 7.68e6);
     ASSERT_EQ(writeFileOfType(rec, 23, path("a.ibn"), QString()), IqStatus::Ok);
-    IqBuffer r;
-    ASSERT_EQ(read(path("a.ibn"), r), IqStatus::Ok);
-    EXPECT_TRUE(holdsTestSignal(r, 5000));
-    EXPECT_EQ(r.sampleRate, 7.68e6);
+    expectRecord(path("a.ibn"), 5000, 7.68e6);
 }
 
 TEST_F(LoomwaveBinary, LongHeaderIsSkippedAndScrambledFilesAreRefused)
 {
     ASSERT_TRUE(writeAll(path("long.ibn"), longHeaderFile(0, 50)));
-    IqBuffer r;
-    ASSERT_EQ(read(path("long.ibn"), r), IqStatus::Ok);
-    EXPECT_TRUE(holdsTestSignal(r, 50));
-    // Offset 16 of this header holds 1.0, so 2.5e6 shows the reader takes the rate from 32 for a
-    // 64-byte header.
-    EXPECT_EQ(r.sampleRate, 2.5e6);  // from offset 32, not 16
+    // Offset 16 of this header holds 1.0 and offset 28 holds 25, so 50 samples at 2.5e6 show that
+    // the reader takes the count from 4 and the rate from 32 for a 64-byte header.
+    expectRecord(path("long.ibn"), 50, 2.5e6);
 
     ASSERT_TRUE(writeAll(path("scr.ibn"), longHeaderFile(1, 50)));
     IqBuffer s;
@@ -100,6 +108,13 @@
     negative.replace(4, 4, leInt32(-5));
     // Drops the last byte of the last Q value, leaving 839 bytes.
     oneShort.chop(1);
+    // The same faults behind a 64-byte header, where 100 samples need 864 bytes.
+    const QByteArray longGood = longHeaderFile(0, 100);
+    QByteArray longHuge = longGood, longNegative = longGood, longOneShort = longGood;
+    longHuge.replace(4, 4, leInt32(0x7fffffff));
+    longNegative.replace(4, 4, leInt32(-5));
+    // The 863 bytes left would be enough if the samples began at offset 40.
+    longOneShort.chop(1);
     const Case cases[] = {
             {"empty", QByteArray()},
             {"header cut at 39", good.left(39)},
@@ -107,6 +122,9 @@
             {"count beyond the data", huge},
             {"negative count", negative},
             {"last Q value cut", oneShort},
+            {"long header, count beyond the data", longHuge},
+            {"long header, negative count", longNegative},
+            {"long header, last Q value cut", longOneShort},
     };
     for (const Case &c : cases) {
         IqBuffer r;
@@ -138,9 +156,6 @@
     f.write(hdr); test_i(k).astype('<f4').tofile(f); test_q(k).astype('<f4').tofile(f)
 )"),
                           {path("a.ibn"), QString::number(n), path("np.ibn")}));
-    IqBuffer r;
-    ASSERT_EQ(read(path("np.ibn"), r), IqStatus::Ok);
-    EXPECT_TRUE(holdsTestSignal(r, 333));
     // The rate comes from the second copy numpy wrote at offset 32.
-    EXPECT_EQ(r.sampleRate, 3e6);
+    expectRecord(path("np.ibn"), 333, 3e6);
 }
